The web bridge fuzz target promises to call every public slot of the view, but it can only build float and QString arguments, and at most six of them. A slot with any other parameter type would be called with a QString in its place, and longer parameter lists are cut short. Such a slot should stop the target with a message naming the slot, so that it cannot pass as covered or crash misleadingly.

The loop walks the view's meta-object and builds arguments from the input for each public slot. It knows two cases: a parameter whose type is QMetaType::Float gets one of the two parsed numbers, and everything else falls into the else branch and is passed with Q_ARG(QString, ...). Nothing checks that the parameter in the else branch really is a QString. The fill loop also stops at i < 6 without saying so, which means a seventh parameter never gets an argument. Today's slots of OvWebView all fit: they take only floats and QStrings, and closeRedirect is the longest with exactly six. The assumption therefore holds by luck of the current interface, and the next slot someone adds can break it silently.

The type case is the worse one, because QMetaMethod::invoke in Qt 5 does not compare argument types; its documentation leaves a mismatch undefined. Suppose the view gains a slot setZoom(int) and the input is the text 150. Under the present lines texts[0] becomes the QString "150", and the slot receives the address of that QString object as if it were the address of an int. It reads part of the string's internal pointer instead of 150. Any crash or sanitizer report that follows looks like a bug in the slot, although the target caused it. With the new lines the target stops before the call with "Cannot call the slot setZoom(int): a parameter is neither a float nor a QString".

The count case fails quietly instead. For a slot with seven QString parameters the present loop fills six arguments, and invoke refuses a call with fewer arguments than parameters by returning false. As far as I know the target does not look at that result, so the slot would probably never run while the fuzzer reports nothing. I check the count first in uncallableReason, against maxArguments, and use the same constant for the two arrays. Once the check has passed, the fill loop can simply run to method.parameterCount() without leaving the arrays.

I considered converting the text to whatever type the slot asks for through QVariant. That would serve int or bool, but it still needs a refusal for types with no conversion, and no slot needs it now. Skipping an unsupported slot would keep the run going, but it would hide the very gap I want to expose. Stopping with qFatal suits a fuzz target: it aborts, the message carries the full signature, and whoever adds the slot learns at once that the target needs a new argument type. A parameter type unknown to the meta-type system is refused too, since it equals neither of the two accepted ids.

For the slots that exist now nothing changes: closeRedirect still gets six texts chosen by text(m + i), and setMeetingWebviewMinSize still gets its two floats. The existing corpus should therefore run as before, without the new message appearing. To pin down the refusals, it is enough to add an int slot, and then a seven-parameter one, to the view locally, and to see that the target stops on any input with the matching signature and reason.

@@ -40,6 +40,23 @@
     return view;
 }
 
+// The most arguments the target builds for one call.
+constexpr int maxArguments = 6;
+
+// Why the target cannot call the slot, or null if it can. The types are compared here because invoke
+// does not compare them: it would hand a QString to a slot that reads the same memory as an int.
+const char *uncallableReason(const QMetaMethod &method)
+{
+    if (method.parameterCount() > maxArguments)
+        return "it has too many parameters";
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        const int type = method.parameterType(i);
+        if (type != QMetaType::Float && type != QMetaType::QString)
+            return "a parameter is neither a float nor a QString";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,16 +72,20 @@
         const QMetaMethod method = meta->method(m);
         if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Public)
             continue;
+        // A slot the target cannot serve stops it, so that the slot does not pass for a tested one.
+        if (const char *reason = uncallableReason(method))
+            qFatal("Cannot call the slot %s: %s", method.methodSignature().constData(), reason);
         // The generic arguments hold only pointers to these strings and numbers, which must
         // therefore outlive the invoke.
-        QString texts[6];
+        QString texts[maxArguments];
         float numbers[2] = {text(0).toFloat(), text(1).toFloat()};
-        QGenericArgument arguments[6];
+        QGenericArgument arguments[maxArguments];
         int floats = 0;
-        for (int i = 0; i < method.parameterCount() && i < 6; ++i) {
+        for (int i = 0; i < method.parameterCount(); ++i) {
             if (method.parameterType(i) == QMetaType::Float) {
                 arguments[i] = QGenericArgument("float", &numbers[floats++ % 2]);
             } else {
+                // Only a QString is left here, since uncallableReason refuses the other types.
                 // Adding the slot's index varies the texts between slots: with three parts, slot
                 // 40 gets part 1 first and slot 41 part 2.
                 texts[i] = text(m + i);
